The editor's tests run several behaviours through one body. A single test covers panning, the eyedropper, the tile set key, undo and the editor being off, each starting from what the previous step left behind; the cursor and the palette's labels also share a test. One fault therefore shows up as several failures. Some promises go unchecked too: 9 is pressed only to go back to set 0, left and down never pan, and the order in which Z undoes is not seen. Each of these behaviours should be tested from a fresh editor, with those gaps closed and no present check lost.

The test I want to take apart is PanEyedropperTileSetAndUndo. It pans the view, picks a tile up with a right click, paints with it, presses 9, paints again, undoes with Z, fills the undo history, and finally turns the editor off. These are separate tools, but each step starts from the state the previous one left. CursorAndPaletteLabels has a milder form of the same problem, because the palette part runs after two clicks on map cells.

That chaining makes failures hard to read. The checks are EXPECT_EQ, which records a failure and carries on, so a wrong value travels down the body. If the right click stopped picking the mirroring up, the eyedropper check would fail, and so would the check after the 9 key, because it expects the word `17u | uint32_t(mtY) << 28`. Nothing would be wrong with the tile set key, yet its check would be red.

The chaining also hides what is not tested. The comment says that 9 switches the palette between tile sets 0 and 1. With the editor on, the body presses 9 once, at a moment when the eyedropper has already left MapEditState.tileset at 2. Only the way back to set 0 is exercised. If 9 simply chose set 0 every time, the present lines would pass.

Undo has a similar gap. Two cells are painted, then six frames alternate between Z down and Z up, and only the end state is compared: both cells have their own tile and EditorState.unsaved is 0. Undoing the older cell first gives the same end state. The order matters later, in the run of 1,030 changes to one cell, but there UndoPainting is called directly, so the key itself is never seen to take the latest cell first.

Panning checks only two of the four arrows. VK_RIGHT is held for 30 frames and VK_UP is pressed once, giving offsets of 3 and -1. VK_LEFT appears only after the editor is off, where it must do nothing, and VK_DOWN does not appear in that test at all.

I considered keeping the one long test and wrapping its sections in SCOPED_TRACE. That would label the failures, but a wrong state would still leak from one section to the next. Since the fixture already builds a fresh editor in SetUp for every test, separate TEST_F bodies give the isolation at no cost. I therefore split the long test into pan, eyedropper, tile set, undo order, undo depth and editor off, and the other one into cursor and palette labels.

The split only works if each new body sets up what it used to inherit. The tile set test needs tile 17 mirrored in Y, which came from the eyedropper, so it assigns MapEditState.tile and MapEditState.tileflip itself. The undo tests and the editor-off test also choose tile 17 directly. The line that resets tileflip to mtNorm before the long undo run is no longer needed, because a fresh editor paints unmirrored: the clicks test already expects a plain 200 in the map when only the tile is set.

Three small helpers keep the repeated set-up short. Press puts a key down for one frame and follows it with a frame with no key down by default. That second frame matters because TEditorState has key latches for the undo and tile-set keys, so a second press should count only after a release. ClearCell answers the cell at mapx + 6, mapy + 6, the same offset the present test uses. Panning moves the view by whole tiles, so that offset should stay clear of the palette whether or not the view is panned. PaletteTexture reads the texture of the last quad drawn, as the present eyedropper check does.

For the tile set, with tile 17 and mtY chosen, the new test presses 9 and paints. The cell must hold 17 with bit 8 set and the mirroring in the top bits, while the tileset and the palette's texture are both 2. It presses 9 again and paints another cell, which must hold the same word without the set bit, with both values back at 1. A key that always chose set 0 fails at the first comparison. I read the texture after the painting click rather than straight after the key, so the check does not depend on whether the key is handled before or after the palette is drawn in that frame.

For the undo order, two cells are painted with 17 and unsaved is 2. After one press of Z the first cell must still be 17, the second must have its own tile back, and unsaved must be 1. After two more presses the present end state is compared, and the third press has nothing to undo, as before. Undoing the older cell first would pass the present lines, and it fails the new middle check.

The depth test keeps its arithmetic. One click paints 17, then 1,029 changes alternate between 151 and 150 starting with 151, making 1,030 in all. The present lines call UndoPainting 1,100 times and expect 151 with 6 unsaved. I stop after EDIT_HISTORY - 1 calls, which is 1,023, and expect the seventh change, tile 150 with 7 unsaved. A further 77 calls bring the total to 1,100 again, and the present comparison stays as it is. This shows that each call takes back one change, which the final state alone does not.

The editor-off test needs a view that differs from the player's and some painting to protect, both of which the long test supplied. It pans right once and paints one cell, and checks that this happened before pressing 2. Then Z, 9 and VK_LEFT are held for three frames as now. The view must equal x0 and y0, the tile set must be 1, the cell must still be 17 and unsaved must be 1. The 6 expected today was only left over from the depth run.

In the pan test I add one idle frame after the VK_UP press before pressing VK_LEFT and VK_DOWN. TEditorState keeps one count of the frames an arrow has been held, so pressing a second arrow straight after the first could be taken for a continued hold. From offsets 3 and -1, one tile left and one tile down must give 2 and 0.

Two claims in the cursor and palette comments also get a direct check. The click three tiles above the map's top row must leave unsaved at 1, the count from the one cell painted before it, and the palette click in a fresh editor must leave it at 0. No game code changes, and every value I expect comes from the present checks or from the declared meaning of the editor's state. The one thing to confirm is that no script selects the two old test names with a filter, because those names disappear.

@@ -63,10 +63,21 @@
     glutIdle();
     glutDisplay();
   }
+  // one frame with the key down, then one with it up, so that the next press
+  // of the same key counts
+  void Press(int vk) {
+    Frame({vk});
+    Frame();
+  }
   static void Click(int x, int y, int button = 0) {
     glutMouse(button, 0, x, y);
     glutMouse(button, 1, x, y);
   }
+  // a map cell of the view the last frame drew, clear of the palette, as are
+  // the cells up to three to its right and two above those
+  static std::pair<int, int> ClearCell() { return {mapx + 6, mapy + 6}; }
+  // the texture of the palette, the last quad drawn: 1 for tile set 0, 2 for 1
+  int PaletteTexture() const { return rec.Quads().back().texture; }
   // clicks the middle of map cell (x, y), which shows its own tile, as the
   // last frame drew it, or of the cell `up` tiles above it; then a frame
   void ClickCell(int x, int y, int button = 0, int up = 0) {
@@ -129,10 +140,8 @@
 }
 
 // The cursor outlines and labels the map cell clicked, which a click outside
-// the map never paints; a click on the palette paints nothing and stays
-// pending. The palette's labels: the mirroring, the selected tile's number
-// and outline.
-TEST_F(Editor, CursorAndPaletteLabels) {
+// the map never paints.
+TEST_F(Editor, CursorMarksTheCellClicked) {
   Entities[0].x = Entities[0].y = 0;   // the view's top-left cell is (-5, -7)
   Frame();
   ClickCell(0, 1);
@@ -140,56 +149,118 @@
   EXPECT_EQ(rec.Only("Text")[0].v, (std::vector<float>{80, 384, 0}));
   ClickCell(0, 0, 0, 3);                // three above the map's top row: outlined, never painted
   EXPECT_EQ(std::make_tuple(rec.Only("Text")[0].text, mouseB), std::make_tuple("(0 -3)", 0));
-
+  EXPECT_EQ(EditorState.unsaved, 1);    // the first click's cell alone
+}
+
+// A click on the palette selects a tile, paints nothing and stays pending. The
+// palette's labels: the mirroring, the selected tile's number and outline.
+TEST_F(Editor, PaletteLabelsTheSelectedTile) {
+  Frame();
   MapEditState.tileflip = mtXY;
   Click(10, 10);                        // tile 0, the palette's top-left
   Frame();
   auto texts = rec.Only("Text"), vertices = rec.Only("Vertex");
   EXPECT_EQ(std::make_tuple(MapEditState.tile, mouseB, texts.at(0).text, texts[0].v[1], texts.at(1).text, texts[1].v[0]),
             std::make_tuple(0, 0, "XY", 400.f, "0", 128.f));
+  EXPECT_EQ(EditorState.unsaved, 0);
   std::vector<float> outline;
   for (size_t k = vertices.size() - 4; k < vertices.size(); ++k) outline.insert(outline.end(), vertices[k].v.begin(), vertices[k].v.end());
   EXPECT_EQ(outline, (std::vector<float>{80, 652, 4, 96, 652, 4, 96, 668, 4, 80, 668, 4}));
 }
 
-// Arrows pan the editor's view a tile per press and repeat while held; a
-// right click picks a cell's tile, set and mirroring up; 9 switches the
-// palette between tile sets 0 and 1, which painting writes; Z undoes painted
-// cells, the latest first, 1,024 of them. With the editor off none of these
-// keys does anything.
-TEST_F(Editor, PanEyedropperTileSetAndUndo) {
+// Arrows pan the editor's view a tile per press and repeat while held.
+TEST_F(Editor, ArrowsPanTheView) {
   Frame();
   const int32_t x0 = mapx, y0 = mapy;
   for (int f = frame; f < frame + 30; ++f) keys.Down(f, VK_RIGHT);
   keys.Down(frame + 31, VK_UP);
   for (int k = 0; k < 32; ++k) Frame();
   EXPECT_EQ(std::make_tuple(mapx - x0, mapy - y0, oldx), std::make_tuple(3, -1, Entities[0].x));   // at 0, 24, 28 frames
-
-  const int x = mapx + 6, y = mapy + 6;
+  Frame();                              // the up arrow released
+  Press(VK_LEFT);
+  Press(VK_DOWN);
+  EXPECT_EQ(std::make_tuple(mapx - x0, mapy - y0), std::make_tuple(2, 0));
+}
+
+// A right click picks a cell's tile, set and mirroring up and paints nothing;
+// the next left click paints what was picked up.
+TEST_F(Editor, RightClickPicksTheTileUp) {
+  Frame();
+  const auto [x, y] = ClearCell();
   const uint32_t picked = 17 | 1 << 8 | uint32_t(mtY) << 28;
   mapt[x][y] = picked;
   ClickCell(x, y, 2);                   // picked up, not painted
   EXPECT_EQ(std::make_tuple(MapEditState.tile, MapEditState.tileset, MapEditState.tileflip, mouseB, mapt[x][y]),
             std::make_tuple(17, 2, mtY, -1, picked));
-  EXPECT_EQ(rec.Quads().back().texture, 2);   // the palette shows tile set 1
+  EXPECT_EQ(PaletteTexture(), 2);       // the palette shows tile set 1
+  EXPECT_EQ(EditorState.unsaved, 0);
   ClickCell(x + 3, y - 2);
-  Frame({'9'});
+  EXPECT_EQ(std::make_tuple(mapt[x + 3][y - 2], EditorState.unsaved), std::make_tuple(picked, 1));
+}
+
+// 9 switches the palette between tile sets 0 and 1, there and back, and
+// painting writes the set it shows.
+TEST_F(Editor, TileSetSwitchesThereAndBack) {
+  Frame();
+  const auto [x, y] = ClearCell();
+  MapEditState.tile = 17, MapEditState.tileflip = mtY;
+  Press('9');
+  ClickCell(x + 3, y - 2);
+  EXPECT_EQ(std::make_tuple(MapEditState.tileset, PaletteTexture(), mapt[x + 3][y - 2]),
+            std::make_tuple(2, 2, 17u | 1u << 8 | uint32_t(mtY) << 28));
+  Press('9');
   ClickCell(x + 3, y - 1);              // set 0 again: the word has no set bits
+  EXPECT_EQ(std::make_tuple(MapEditState.tileset, PaletteTexture(), mapt[x + 3][y - 1]),
+            std::make_tuple(1, 1, 17u | uint32_t(mtY) << 28));
+  EXPECT_EQ(EditorState.unsaved, 2);
+}
+
+// Each press of Z undoes one painted cell, the latest first.
+TEST_F(Editor, UndoTakesTheLatestPaintFirst) {
+  Frame();
+  const auto [x, y] = ClearCell();
+  MapEditState.tile = 17;
+  ClickCell(x + 3, y - 2);
+  ClickCell(x + 3, y - 1);
   EXPECT_EQ(std::make_tuple(mapt[x + 3][y - 2], mapt[x + 3][y - 1], EditorState.unsaved),
-            std::make_tuple(picked, 17u | uint32_t(mtY) << 28, 2));
-  for (int k = 0; k < 6; ++k) Frame({k % 2 ? 0 : 'Z'});   // the third finds nothing to undo
+            std::make_tuple(17u, 17u, 2));
+  Press('Z');
+  EXPECT_EQ(std::make_tuple(mapt[x + 3][y - 2], mapt[x + 3][y - 1], EditorState.unsaved),
+            std::make_tuple(17u, TileOfCell(x + 3, y - 1), 1));
+  Press('Z');
+  Press('Z');                           // finds nothing to undo
   EXPECT_EQ(std::make_tuple(mapt[x + 3][y - 2], mapt[x + 3][y - 1], EditorState.unsaved),
             std::make_tuple(TileOfCell(x + 3, y - 2), TileOfCell(x + 3, y - 1), 0));
-
-  MapEditState.tileflip = mtNorm;       // of 1,030 changes the first 6 stay
+}
+
+// The latest 1,024 changes can be undone, one at a time; older ones stay.
+TEST_F(Editor, UndoReachesBackItsWholeHistory) {
+  Frame();
+  const auto [x, y] = ClearCell();
+  MapEditState.tile = 17;               // of 1,030 changes the first 6 stay
   ClickCell(x + 2, y);
   draw = NullDraw();
   for (int k = 0; k < 1029; ++k) MapEditState.tile = k % 2 ? 150 : 151, mouseB = 0, DisplayMap();
-  for (int k = 0; k < 1100; ++k) UndoPainting();
+  for (int k = 0; k < EDIT_HISTORY - 1; ++k) UndoPainting();
+  EXPECT_EQ(std::make_tuple(mapt[x + 2][y], EditorState.unsaved), std::make_tuple(150u, 7));
+  for (int k = 0; k < 77; ++k) UndoPainting();   // the first undoes, the rest find nothing
   draw = &rec;
   EXPECT_EQ(std::make_tuple(mapt[x + 2][y], EditorState.unsaved), std::make_tuple(151u, 6));
-
-  Frame({'2'});                         // the editor off: the view is the player's again
+}
+
+// With the editor off the view is the player's again, and Z, 9 and the left
+// arrow change neither it nor the tile set nor what was painted.
+TEST_F(Editor, ToolKeysDoNothingWithTheEditorOff) {
+  Frame();
+  const int32_t x0 = mapx, y0 = mapy;
+  Press(VK_RIGHT);
+  const auto [x, y] = ClearCell();
+  MapEditState.tile = 17;
+  ClickCell(x, y);
+  EXPECT_EQ(std::make_tuple(mapx - x0, mapt[x][y], EditorState.unsaved), std::make_tuple(1, 17u, 1));
+
+  Frame({'2'});                         // the editor off
   for (int k = 0; k < 3; ++k) Frame({'Z', '9', VK_LEFT});
-  EXPECT_EQ(std::make_tuple(mapx, mapy, MapEditState.tileset, EditorState.unsaved), std::make_tuple(x0, y0, 1, 6));
-}
+  EXPECT_EQ(std::make_tuple(mapx, mapy, MapEditState.tileset, EditorState.unsaved), std::make_tuple(x0, y0, 1, 1));
+  EXPECT_EQ(mapt[x][y], 17u);
+}
